The swap and insertion mutation tests only ever mutate the ordering 0 1 2 3 4, so an operator that ignores the order it receives would still pass. Have both tests check the mutations on arbitrary orderings, with swap confirmed in both exchanged places.

Both trial loops begin with `Perm p(5)`, and the `eoPerm` constructor fills that with 0 1 2 3 4. Item and place are therefore the same number in every trial, and the checks rely on it: the swap loop finds changed places with `p[i] != i`, and the insertion loop looks the raw genes up in `moves`. A mutation that first reset the individual to 0 1 2 3 4 and then changed it would satisfy both tests, although in a real run it would throw away the parent's ordering. The swap check has a second gap: it compares only `p[moved[1]]`. From 0 1 2 3 4, a faulty result 3 0 2 3 4 has two changed places and `p[1]` equal to 0, so it passes although item 1 is lost.

I start each trial from `shuffled(5)` and keep that ordering as `start` beside the mutated copy. For swap, a place counts as changed when its item differs from the one in `start`, and both places must hold each other's former item. Suppose `start` is 3 1 4 0 2. Exchanging places 0 and 3 gives 0 1 4 3 2, which passes. A resetting operator that returns 1 0 2 3 4 differs from `start` in all five places and fails the `ASSERT_EQ` on `moved.size()`. The faulty 3 0 2 3 4 from the ordered start now fails too, because `start[1]` is 1 and `p[0]` is 3.

For insertion I could build a new set of expected results for each start, but renaming the items is simpler. Each item of the result is replaced by its place in `start`, and the result is then comparable with the existing `moves`. With the same start, moving the gene at place 0 to place 2 gives 1 4 3 0 2, which becomes 1 2 0 3 4, the same entry that this move produces from 0 1 2 3 4. An item missing from `start` becomes 5 and matches no move.

The reachability checks keep their meaning, since `pairs` is still keyed by places and `seen` now collects places as well. The shuffles take extra words from the global generator, so the trials see different draws. With 2000 trials for 10 pairs, every pair should still come up, provided the operator chooses places roughly evenly, which it probably does. The comment that explains `p[i] != i` has to change with the comparison.

@@ -100,15 +100,17 @@
     eoSwapMutation<Perm> swap;
     std::map<std::pair<std::size_t, std::size_t>, int> pairs;
     for (int trial = 0; trial < 2000; ++trial) {
-        Perm p(5);
+        // The ordering 0 1 2 3 4 alone would not expose a swap that ignores the order it is given.
+        const Perm start = shuffled(5);
+        Perm p = start;
         EXPECT_TRUE(swap(p));
         std::vector<std::size_t> moved;
         for (std::size_t i = 0; i < p.size(); ++i)
-            if (p[i] != i) moved.push_back(i);
-        // Must stop the test on failure, as the next lines index both entries. The new individual
-        // is 0 1 2 3 4, so a place has changed exactly when its item differs from its index.
+            if (p[i] != start[i]) moved.push_back(i);
+        // Must stop the test on failure, as the next lines index both entries.
         ASSERT_EQ(2u, moved.size());
-        EXPECT_EQ(moved[0], p[moved[1]]);
+        EXPECT_EQ(start[moved[0]], p[moved[1]]);
+        EXPECT_EQ(start[moved[1]], p[moved[0]]);
         ++pairs[{moved[0], moved[1]}];
     }
     // Five places form 5 * 4 / 2 = 10 pairs; moved is ascending, so each pair has a single key.
@@ -138,10 +140,16 @@
     eoInsertionMutation<Perm> insert;
     std::set<Items> seen;
     for (int trial = 0; trial < 2000; ++trial) {
-        Perm p(5);
+        const Perm start = shuffled(5);
+        Perm p = start;
         EXPECT_TRUE(insert(p));
-        EXPECT_TRUE(moves.count(itemsOf(p))) << ::testing::PrintToString(itemsOf(p));
-        seen.insert(itemsOf(p));
+        // Each item is named by its place in start, which makes the result comparable with the
+        // moves of 0 1 2 3 4. An item that start lacks becomes 5, which is in no move.
+        Items places;
+        for (unsigned item : p)
+            places.push_back(unsigned(std::find(start.begin(), start.end(), item) - start.begin()));
+        EXPECT_TRUE(moves.count(places)) << ::testing::PrintToString(places);
+        seen.insert(places);
     }
     EXPECT_EQ(moves, seen);
     Perm single(1);
